The bank refresh tests repeat themselves. The two tests for unusable bank lists each declare the same case structure and each write out the same refusal checks: the reason given, the closing sentence about the unchanged directory, and the unchanged bytes of the directory file. A correction to one can easily miss the other. The refresh tests that start from several banks also each spell out the same loop to fill the directory. Please have the shared refusal checks and the filling of the directory stated once, with every case and check kept, so that each test shows only what is particular to it.

I start with the two tests that feed an unusable bank list to the refresh. Each declares a local struct Case with the members what, prepare and says, and the two declarations match member for member. Each then loops over its cases, builds a BankFolder, puts some banks into the directory, calls prepare, takes a digest of BNKSEEK.dbf, runs the refresh through messageOf and checks the outcome. The structure and most of the loop body are therefore written twice.

The checks overlap but are not identical. Both loops require the message to contain says and to end with "Справочник банков не изменен", and both compare the digest of the directory file before and after. The first loop also requires the message to contain "BANKRU". The second is stricter about the name: the message has to start with "Список банков ", followed by the list folder and "/BANKRU". Any shared form has to respect that difference.

The need here is maintenance, because the present checks are right. If the closing sentence of the refusal changes, or a further guarantee about the directory file is wanted, both loops have to be found and changed in the same way. If one is missed, one group of bad lists is checked less thoroughly than the other, and nothing in the test output points that out. The common rule deserves one place in the code.

I move the structure to namespace level as BadList and put the common checks into a function, expectRefused, which takes the BankFolder and one BadList. It calls prepare, takes the digest, runs the refresh and makes the four common checks. It returns the message, so a test that knows more about the wording can go on checking it. The function sits after digest and BadList, which it uses, and before the first test that needs it.

Returning the message is what lets the second test keep its stricter check. The expected beginning depends on f.list, which belongs to the folder of that particular case, so the test compares it while f is still alive in the loop. I considered giving BadList a further member for the expected beginning. That would need a placeholder for the temporary path, and it would make the first test's cases carry a value they have no use for.

Merging the two tests into one table is the other obvious route, and I decide against it. The first fills the directory with kNorth and kSiberia, while the second uses kNorth, kSouth and kSiberia. Their names also describe different promises: one is about a list that is refused by name, the other about damaged rows that are refused with their count. Two tests with a common check keep those promises separately readable in a failure report.

For the same reason the caller creates the folder and fills the directory, and expectRefused does not. The starting banks are part of what each test says, so they stay in the test body. The function begins with prepare, because the digest has to be taken after the preparation and just before the refresh. The existing comment explains that order, and it moves along with the code it describes.

Take the case "missing" as an example. Its prepare does nothing and says is "Не найден список банков". Under the present lines the directory gets kNorth and kSiberia, the refresh is run, and the message is checked for that text, for "BANKRU" and for the closing sentence, after which the digests are compared. Under the new lines the same two banks go in and the same four checks run, only inside expectRefused. The returned message is ignored, because this test has nothing to add.

For "1251 marked 866" the present loop checks the beginning of the message, the text in says, the ending and the digest. Under the new lines the shared function checks the text, "BANKRU", the ending and the digest, and the test then checks the beginning. The "BANKRU" check is new for this group, but it cannot fail by itself: a message that starts with the list folder and "/BANKRU" also contains "BANKRU". The beginning is now checked last and not first. Since these are all EXPECT macros, one failure does not keep the others from running.

The second repetition is the loop that puts banks into the directory. The counts test, the midnight test, the test of a list made elsewhere and the two refusal tests all write a range-for over a braced list with directoryBank as its body. The fixture already has listedBanks, which takes a whole initializer list for the other side of the refresh. I add directoryBanks beside it in the same form, so that both sides of a test's starting position read alike.

directoryBanks calls directoryBank with the bank alone, so the stamp takes its default, exactly as in the loops it replaces. I leave directoryBank as it is, because a single bank is still a sensible thing to add and the new member is built on it. I do not give directoryBanks a stamp parameter, since none of the five loops passes a stamp, and an unused option would only raise questions.

The counts test shows one small gain in reading. Its loop has to name the type in Bank{longNamed.bic, longName.left(75), ...}, because the element type of a braced list in a range-for has to be deduced. The new member declares its parameter as std::initializer_list<Bank>, so plain braces are enough there. For this test the directory still receives four banks in the same order: kNorth, kSouth, kSiberia and the one with BIC 044030777, whose name is the first 75 characters of longName.

Failure output needs some care, because the line number of a failed common check now points into expectRefused and no longer into the test. The case is still identified: each of those checks prints what, and the message checks print the message as well. Google Test also names the running test, so the two groups stay distinguishable. I keep c.what and the message on the beginning check in the second test for the same reason.

No new test is called for, since the behaviour under test stays the same and the cases themselves are untouched. What has to hold is that each case still meets every condition it meets today: the reason, the name of the list, the closing sentence and the identical bytes of the directory file. If the refresh wrongly accepted a bad list, messageOf would return "(no error)", and the text checks in expectRefused would fail just as they do in the present loops. The comment above the first test also needs trimming, because the rule it describes now belongs to the shared function.

@@ -62,6 +62,12 @@
         append("BNKSEEK", {{"NEWNUM", b.bic}, {"NAMEP", b.name}, {"NNP", b.place}, {"TNP", "1"}, {"KSNP", b.ksnp},
                            {"OKPO", "12345678"}, {"VKEYDEL", stamp}});
     }
+    // Several banks at once, each with the default stamp.
+    void directoryBanks(std::initializer_list<Bank> banks)
+    {
+        for (const Bank& b : banks)
+            directoryBank(b);
+    }
     // Creates the list anew and fills it. With no banks it leaves a table without records, which
     // is the "empty" case further down.
     void listedBanks(std::initializer_list<Bank> banks)
@@ -115,9 +121,8 @@
     // directory keeps the first 75.
     const QString longName = "ПАО \"" + QString(80, u'Д') + "\"";
     const Bank longNamed{"044030777", longName, "САНКТ-ПЕТЕРБУРГ", "30101810700000000777"};
-    for (const Bank& b : {kNorth, kSouth, kSiberia, Bank{longNamed.bic, longName.left(75), longNamed.place,
-                                                           longNamed.ksnp}})
-        f.directoryBank(b);
+    f.directoryBanks({kNorth, kSouth, kSiberia,
+                      {longNamed.bic, longName.left(75), longNamed.place, longNamed.ksnp}});
     Bank southMoved = kSouth;
     southMoved.ksnp = "30101810200000000999";
     // North is unchanged, South has another account, New is absent from the directory and Siberia
@@ -143,8 +148,7 @@
 TEST(BankRefresh, TakesTheDayOnceSoARunAcrossMidnightKeepsWhatItStamped)
 {
     BankFolder f;
-    for (const Bank& b : {kNorth, kSouth, kSiberia})
-        f.directoryBank(b);
+    f.directoryBanks({kNorth, kSouth, kSiberia});
     f.listedBanks({kNorth, kSouth, kNew});
     int calls = 0;
     // Each call of this clock returns a later day. If stamping used 14 March and the deletion
@@ -159,8 +163,7 @@
 {
     // Code page 866, other widths and types, fields in another order.
     BankFolder f;
-    for (const Bank& b : {kNorth, kSouth, kSiberia})
-        f.directoryBank(b);
+    f.directoryBanks({kNorth, kSouth, kSiberia});
     // The copied file has an upper-case extension, unlike the tables created by the fixture, and
     // must still be found.
     ASSERT_TRUE(QFile::copy(testsupport::fixturePath("shell/bankru866.dbf"), f.list + "/BANKRU.DBF"));
@@ -184,17 +187,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Each case prepares its own kind of unusable list over the same two banks. The message must name
-// the list, give the reason and end by saying that the directory is unchanged, and the file's
-// bytes must agree.
+// One kind of unusable list: its name in failure messages, how it is made, and the reason the
+// refusal gives.
+struct BadList {
+    const char* what;
+    std::function<void(BankFolder&)> prepare;
+    const char* says;
+};
+
+// Makes the list over the banks already in the directory and refreshes. The message must name the
+// list, give the reason and end by saying that the directory is unchanged, and the file's bytes
+// must agree. Returns the message, for a test that knows more about its wording.
+QString expectRefused(BankFolder& f, const BadList& c)
+{
+    c.prepare(f);
+    // The digest is taken after the preparation and just before the refresh, so a difference can
+    // come only from the refresh.
+    const QByteArray before = digest(f.db + "/BNKSEEK.dbf");
+    const QString message = testsupport::messageOf<platform::MessageError>([&] { f.refresh(); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message;
+    EXPECT_TRUE(message.contains("BANKRU")) << c.what << ": " << message;
+    EXPECT_TRUE(message.endsWith("Справочник банков не изменен")) << c.what << ": " << message;
+    EXPECT_EQ(digest(f.db + "/BNKSEEK.dbf"), before) << c.what;
+    return message;
+}
+
+// Each case prepares its own kind of unusable list over the same two banks.
 TEST(BankRefresh, ABadListIsRefusedNamingItAndTheDirectoryStaysAsItWas)
 {
-    struct Case {
-        const char* what;
-        std::function<void(BankFolder&)> prepare;
-        const char* says;
-    };
-    const Case cases[] = {
+    const BadList cases[] = {
         {"missing", [](BankFolder&) {}, "Не найден список банков"},
         {"empty", [](BankFolder& f) { f.listedBanks({}); }, "не содержит ни одного банка"},
         {"field missing",
@@ -216,19 +237,10 @@
          },
          "Не удалось прочитать список банков"},
     };
-    for (const Case& c : cases) {
+    for (const BadList& c : cases) {
         BankFolder f;
-        for (const Bank& b : {kNorth, kSiberia})
-            f.directoryBank(b);
-        c.prepare(f);
-        // The digest is taken after the preparation and just before the refresh, so a difference
-        // can come only from the refresh.
-        const QByteArray before = digest(f.db + "/BNKSEEK.dbf");
-        const QString message = testsupport::messageOf<platform::MessageError>([&] { f.refresh(); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message;
-        EXPECT_TRUE(message.contains("BANKRU")) << c.what << ": " << message;
-        EXPECT_TRUE(message.endsWith("Справочник банков не изменен")) << c.what << ": " << message;
-        EXPECT_EQ(digest(f.db + "/BNKSEEK.dbf"), before) << c.what;
+        f.directoryBanks({kNorth, kSiberia});
+        expectRefused(f, c);
     }
 }
 
@@ -244,12 +256,7 @@
         file.seek(29);
         file.write(&mark, 1);
     };
-    struct Case {
-        const char* what;
-        std::function<void(BankFolder&)> prepare;
-        const char* says;
-    };
-    const Case cases[] = {
+    const BadList cases[] = {
         {"1251 marked 866",
          [&](BankFolder& f) {
              // All three names were written in Windows 1251 and are now read as 866, so three rows
@@ -278,18 +285,12 @@
          "строк с ошибками - 3 (БИК не из 9 цифр или название не читается в кодировке Windows (1251), указанной в "
          "заголовке файла), первая - запись 2"},
     };
-    for (const Case& c : cases) {
+    for (const BadList& c : cases) {
         BankFolder f;
-        for (const Bank& b : {kNorth, kSouth, kSiberia})
-            f.directoryBank(b);
-        c.prepare(f);
-        const QByteArray before = digest(f.db + "/BNKSEEK.dbf");
-        const QString message = testsupport::messageOf<platform::MessageError>([&] { f.refresh(); });
+        f.directoryBanks({kNorth, kSouth, kSiberia});
+        const QString message = expectRefused(f, c);
         // The path is compared without its extension, because the cases use both .dbf and .DBF.
         EXPECT_TRUE(message.startsWith("Список банков " + f.list + "/BANKRU")) << c.what << ": " << message;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message;
-        EXPECT_TRUE(message.endsWith("Справочник банков не изменен")) << c.what << ": " << message;
-        EXPECT_EQ(digest(f.db + "/BNKSEEK.dbf"), before) << c.what;
     }
 }
 
